The out-of-memory tests stop each script at one fixed cap and run it only once, so a failure is tried at very few points of a script's work. An allocation refused in a constructor, a resumed generator or a long chain of containers goes untested, and so does a script that fails twice on one machine.

Please make the tests refuse memory at many sizes for a script of mixed work, and accept only the "out of memory" error or the complete answer. Compiling should fail at several sizes, and filling and collecting should also work a second time.

The table-driven test runs every script once, under kCap, which is 4 << 20 bytes. The failure therefore comes wherever that script happens to stand when about 4 MiB are used up. For a loop that appends to an array, this is almost always a large reallocation of the array's storage. The small allocations that make up most of a real script, such as an instance, a closure, a short string or a generator, are seldom the one that gets refused.

That matters because error handling for a failed allocation belongs to the place where the allocation fails. One opcode may leave a half-built object behind and another may not, and a test at a single cap cannot tell them apart. The promise at the top of the tests is that every failed allocation ends in the script error, so I want the failure to travel through a script rather than land in one spot.

The most direct way to do that is to keep the script fixed and raise the cap in small steps. sq_vm_setallocationlimit counts growth from the moment it is called, so a cap of 512 bytes refuses nearly everything, and each later step lets the script get a little further. I start at 512, go up in steps of 512, and stop at the first cap that lets the script finish, with 1 << 20 as the upper bound. If even that bound is not enough, the test fails instead of passing quietly.

An alternative is to count allocations and refuse the nth one, which would hit every allocation exactly. That needs a hook in the allocator, and the allocator's header declares only a byte cap and a count limit. Changing the runtime for the sake of a test is not justified here, and steps of 512 bytes already place the failure at many different points.

The script for the sweep has to allocate in many ways and still have an answer I can work out by hand. It resumes a generator 100 times, and each round adds a string key to a table, appends a closure to an array and makes an instance linked to the previous one. It then recurses 60 deep, which needs call records. The squares of 0 to 99 add up to 328350, the table's values add up to 4950 and the depth is 60, so the complete answer is "sum 328350, names 4950, depth 60".

With that fixed, each cap has only two acceptable outcomes. At 512 bytes the script cannot hold 100 instances, so it must give "<error: out of memory>". At some larger cap it gives the full text. Anything else, such as a wrong sum or a different error text, means that a refused allocation was swallowed or misreported, and the assertion names the cap at which it happened.

I run the sweep in two forms. In one the error leaves the script, and in the other the script catches it and returns it. The catching form stores the error in a local and returns it as it is, because building a longer text in the handler could itself need memory at a tight cap. The class and the functions are declared before the cap is set, so a failure always falls inside the try block and the two forms stay comparable.

Every cap gets a fresh Machine. With one machine for the whole sweep, the room for call records would probably stay grown after the first complete run, and the recursion would no longer allocate at later caps. A fresh machine also means that each one is closed after its own failure, which is useful under a sanitizer. After each refusal the same script runs without a cap and must give the complete answer.

I keep metamethods out of the mixed script on purpose. The runtime's header says that a lookup passes over a _get or _set that fails and goes on as if the key were not found there. A refused allocation inside such a metamethod could therefore surface as a missing key, and the strict check on the error text would then be wrong. I also keep the recursion shallow, so that the sweep is about refused blocks and does not depend on how the value stack grows.

The fixed-cap table still has its use, because some shapes only matter when they are big. A chain of tables that each hold the one before becomes very long before 4 MiB run out, and letting go of it frees one object through another. A generator that fills an array fails inside a resumed frame rather than in the frame that the native call started. Both must end in "<error: out of memory>".

Two more rows check that memory really comes back within one run. The first fills an array in a function, catches the error, and does it again: the expected text is "out of memory, then out of memory", and joining it needs the memory that the second call released. The second asks a constructor for array(1000000). At 8 bytes or more per element that is at least 8000000 bytes against a cap of 4194304, so it is refused, and C(10) afterwards must still give an array of length 10.

I also run each table row twice on the same machine and check the stack top after both runs. Today a row is followed only by a small uncapped script, which would not notice that a second failure behaves differently from the first. Because the cap is relative to what the machine already holds, anything that the first run leaves behind does not change the expected result of the second. The error handler test gets the same stack check, since a failed callTop should leave the stack as it was before the compile.

The compile test uses a single cap of 16 << 10. The text has 2000 keys and 2000 values, all different strings, so even 64 << 10 leaves only about 16 bytes for each string, which is less than a string object with its header takes. I can therefore try 16384, 32768 and 65536 bytes and expect "out of memory" each time, with the refusal falling later in the compiler's work. After each one the same text must compile and return "2000".

For the collector, the rows fill memory and collect once. A collection moves objects about on the machine's chain when its work list overflows, so a second fill on the same machine starts from a different order. I add a row that repeats the fill and expects the same kFreedAndKept text, and a failure in the first fill is labelled so that the two cannot be confused. This row has to come before the address-space row, because the loop skips the test at the first row that cannot be used.

@@ -1,7 +1,8 @@
 // Scripts that run out of memory: every failed allocation of the machine
 // ends in the script error "out of memory", which a try catches, and the
 // machine stays usable. The memory is capped with the machine's own
-// allocation limit, so the failures come at a known size.
+// allocation limit, so the failures come at a known size; a sweep of caps
+// moves the failure through the allocations of one script.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,10 @@
 using script_test::Machine;
 
 constexpr SQInteger kCap = 4 << 20;
+// The sweep's caps: the first and the distance between two, and the last,
+// which is far more than its script needs.
+constexpr SQInteger kSweepStep = 512;
+constexpr SQInteger kSweepEnd = 1 << 20;
 
 // Holds the allocation cap for its lifetime.
 struct AllocationCap {
@@ -73,9 +78,15 @@
     {"an array growing element by element", "local a = []\nfor (local i = 0; ; i++) a.append(i)",
      "<error: out of memory>"},
     {"a table growing", "local t = {}\nfor (local i = 0; ; i++) t[i] <- i", "<error: out of memory>"},
+    {"a chain of tables, each holding the one before",
+     "local list = null\nwhile (true) list = { next = list }", "<error: out of memory>"},
     {"instances holding closures",
      "class C { f = null; constructor() { f = function() { return this } } }\n"
      "local keep = []\nwhile (true) keep.append(C())",
+     "<error: out of memory>"},
+    {"an array growing inside a resumed generator",
+     "function gen() { local a = []; for (;;) { a.append(a.len()); yield 0 } }\n"
+     "local g = gen()\nfor (;;) resume g",
      "<error: out of memory>"},
     {"a generator made at every level of a recursion",
      "function gen(n) { yield n }\n"
@@ -84,6 +95,18 @@
      "<error: out of memory>"},
     {"a string doubled in a loop, caught and the loop left",
      "local s = \"ab\"\ntry { for (;;) s += s } catch (e) { s = null; return e }", "out of memory"},
+    {"memory filled twice in one run, given back in between",
+     "function fill() {\n"
+     "  local a = []\n"
+     "  try { while (true) a.append(\"x\" + a.len()) } catch (e) { return e }\n"
+     "}\n"
+     "local first = fill()\nreturn first + \", then \" + fill()",
+     "out of memory, then out of memory"},
+    {"one block far past the cap, asked for in a constructor",
+     "class C { a = null; constructor(n) { a = array(n) } }\n"
+     "local said = null\ntry { C(1000000) } catch (e) { said = e }\n"
+     "return said + \", then \" + C(10).a.len()",
+     "out of memory, then 10"},
 };
 
 TEST(OutOfMemoryTest, FailedAllocationsRaiseAScriptErrorAndTheMachineGoesOn)
@@ -92,8 +115,12 @@
         SCOPED_TRACE(c.name);
         Machine m;
         const SQInteger top = sq_gettop(m.v);
-        EXPECT_EQ(evalCapped(m, c.script, kCap), c.result);
-        EXPECT_EQ(sq_gettop(m.v), top);
+        // The second run starts from whatever the first one left.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(evalCapped(m, c.script, kCap), c.result);
+            EXPECT_EQ(sq_gettop(m.v), top);
+        }
         // Nothing of the failed run is left in the way.
         EXPECT_EQ(
             m.eval("local a = []\nfor (local i = 0; i < 1000; i++) a.append(\"x\" + i)\nreturn a.len()"),
@@ -102,9 +129,68 @@
     }
 }
 
+// Work that allocates in many ways: table slots, strings, closures,
+// instances, a generator and call records. No metamethods: a lookup passes
+// over a _get or _set that fails, so the error need not come out of it.
+const char* const kMixedWork =
+    "class Node { value = 0; next = null; constructor(v, n) { value = v; next = n } }\n"
+    "function count() { for (local i = 0; ; i++) yield i }\n"
+    "function depth(n) { return n == 0 ? 0 : 1 + depth(n - 1) }\n"
+    "function work() {\n"
+    "  local names = {}, squares = [], list = null, numbers = count()\n"
+    "  for (local k = 0; k < 100; k++) {\n"
+    "    local i = resume numbers\n"
+    "    names[\"name\" + i] <- i\n"
+    "    squares.append(function(x) { return x * x })\n"
+    "    list = Node(squares[i](i), list)\n"
+    "  }\n"
+    "  local sum = 0, named = 0\n"
+    "  for (local n = list; n != null; n = n.next) sum += n.value\n"
+    "  foreach (name, i in names) named += i\n"
+    "  return \"sum \" + sum + \", names \" + named + \", depth \" + depth(60)\n"
+    "}\n";
+
+const std::string kWorkResult = "sum 328350, names 4950, depth 60";
+
+// Ways to run the work; the result is what a run gives that was refused
+// memory.
+const Case kSweeps[] = {
+    {"the error leaves the script", "return work()", "<error: out of memory>"},
+    {"the script catches the error",
+     "local said = null\ntry { said = work() } catch (e) { said = e }\nreturn said", "out of memory"},
+};
+
+// Whichever allocation is the one refused, the script gives the error or
+// its whole result, never something in between.
+TEST(OutOfMemoryTest, ARisingCapGivesTheErrorUntilItGivesTheWholeResult)
+{
+    for (const Case& c : kSweeps) {
+        SCOPED_TRACE(c.name);
+        int refused = 0;
+        std::string said;
+        for (SQInteger cap = kSweepStep; cap <= kSweepEnd; cap += kSweepStep) {
+            SCOPED_TRACE("a cap of " + std::to_string(cap) + " bytes");
+            // A new machine each time: one that ran the work before has
+            // grown already and would allocate less.
+            Machine m;
+            ASSERT_TRUE(m.run(kMixedWork));
+            const SQInteger top = sq_gettop(m.v);
+            said = evalCapped(m, c.script, cap);
+            ASSERT_EQ(sq_gettop(m.v), top);
+            if (said == kWorkResult) break;
+            ASSERT_EQ(said, c.result);
+            refused++;
+            ASSERT_EQ(m.eval(c.script), kWorkResult);
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(said, kWorkResult) << "the last cap was still too small";
+    }
+}
+
 TEST(OutOfMemoryTest, TheErrorHandlerRunsAndTheCallFailsCleanly)
 {
     Machine m;
+    const SQInteger top = sq_gettop(m.v);
     ASSERT_TRUE(m.compile("function grow(s) { return 1 + grow(s + s) }\ngrow(\"ab\")"));
     bool ok;
     {
@@ -113,6 +199,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(m.output().find("Error [out of memory]"), std::string::npos);
+    EXPECT_EQ(sq_gettop(m.v), top);
     EXPECT_EQ(m.eval("return 40 + 2"), "42");
 }
 
@@ -122,12 +209,17 @@
     std::string text = "local t = {";
     for (int i = 0; i < 2000; i++) text += "k" + std::to_string(i) + " = \"v" + std::to_string(i) + "\", ";
     text += "}\nreturn t.len()";
-    {
-        AllocationCap capped(16 << 10);
-        EXPECT_FALSE(m.compile(text));
-    }
-    EXPECT_EQ(m.lastError(), "out of memory");
-    EXPECT_EQ(m.eval(text), "2000");
+    // The larger the cap, the later in the text the compiler is refused;
+    // the 4000 strings alone need more than the largest.
+    for (SQInteger cap = 16 << 10; cap <= 64 << 10; cap *= 2) {
+        SCOPED_TRACE("a cap of " + std::to_string(cap) + " bytes");
+        {
+            AllocationCap capped(cap);
+            EXPECT_FALSE(m.compile(text));
+        }
+        EXPECT_EQ(m.lastError(), "out of memory");
+        EXPECT_EQ(m.eval(text), "2000");
+    }
 }
 
 // Live objects the collector has to keep: more than its work list holds in
@@ -182,6 +274,12 @@
          [](Machine& m) {
              _ss(m.v)->_marklist.Limit(0);
              return fillAndCollect(m, 16 << 20);
+         }},
+        {"the machine's allocation limit, filled again after a collection", nullptr,
+         [](Machine& m) {
+             // The first collection moved objects on the chain.
+             const std::string first = fillAndCollect(m, 16 << 20);
+             return first == kFreedAndKept ? fillAndCollect(m, 16 << 20) : "the first fill: " + first;
          }},
         {"an address-space limit",
          AddressSpace::kLimitsUnusable ? "AddressSanitizer's shadow exceeds any address-space limit"
